The settings file makes the same promises as the score table: two games may save at once, and a game killed while saving must not ruin it. Only the score table is tested for this. Cover the settings file too, including that a line from a later version survives and that the next save clears away what killed games left behind.

The child-process tests also trust fork too much. If it fails, the kill test signals pid -1, meaning every process the user may signal, and a missing writer can count as a successful one. Such a run should fail harmlessly.

The settings file is written the same way as the score table. SaveSettingsFile takes the file's lock, reads the file as it is at that moment, merges the new values into it and replaces it safely. Its header promises that lines with names this version does not know are kept. These promises matter most when another process interferes, so they need tests in which another process really does.

The closest existing settings check plants a leftover temporary file by hand and expects the listing to be settings.txt and settings.txt.lock after the next save. That covers the cleanup, but it imitates a dead writer and does not create one. Nothing there would notice a save that wrote over settings.txt in place, because no process dies halfway through it.

Before I add more forking tests I want the waiting and killing to be sound, since the new tests would otherwise copy the same weakness. The two tests with two writers wait for each child with status initialised to 0 and ignore what waitpid returns. A status of 0 happens to decode as a normal exit with code 0, so a wait that fails looks exactly like a child that succeeded.

Suppose the first fork fails and the second gives pid 4242, so children holds -1 and 4242. At present the first waitpid gets -1, which means any child, and it collects 4242 with status 0. The second waitpid then fails because no child is left, and status is still 0. Both expectations pass, although only one writer ever ran. In the test that wants ten results, the table size would probably expose it, but the exit check itself says nothing.

With ExpectBothSucceed, the same pair gives a failure for -1, because the child > 0 test comes before any wait. The second entry is then waited for by its own pid, and its status is judged as before. I also require waitpid to return the pid it was asked for, so a status that was never filled in can no longer pass. The round number is part of the message in both tests.

The kill test is worse off. It passes whatever fork returned straight to ::kill with SIGKILL. A pid of -1 there addresses every process the user is allowed to signal, so one failed fork on a busy machine could end the developer's whole session. KillAfterAMoment returns false for such a pid before it sleeps or signals, and ASSERT_TRUE in the caller stops the test at that point.

The helper also looks at how the child ended. The writers loop without end, so the only proper way for one to finish is the SIGKILL from the parent. A child that crashed on its own first is ignored today, because the status is thrown away. Now WIFSIGNALED and WTERMSIG must both confirm the kill. This is a stricter check, and a healthy writer meets it.

The random wait stays between 0 and 19999 microseconds and is still drawn once per kill from the caller's generator. The score test therefore goes through the same sequence of waits for its seed as long as fork works. I considered moving fork into a helper as well, with the child's work passed as a callable. That would mean rewriting the bodies of the children for little gain, so only the parent's side is shared.

For the settings I need contents where a mixture of two saves is visible. OddMuted ties the two values together by muting odd volumes. SavedSettings spells out the bytes expected for a volume, with the unknown line language eo at the end. I write that text out and do not build it with FormatSettings, so that the expected bytes do not come from the code under test.

In the first new test, one child saves volume 4 unmuted and the other saves volume 7 muted, twenty times each, over a file that starts at volume 10. Afterwards the file must equal SavedSettings(4) or SavedSettings(7). Which one wins depends on timing, so naming a winner would make the test flaky. A file with volume 4 and muted yes matches neither and fails, and so does one that has lost language eo.

In the second new test, a child saves one volume after another until it is killed, and the parent then reads the file. Each child starts from the number of the kill, taken modulo kVolumeSteps + 1, which is 11. Kill 12, for example, starts at volume 1, which is muted. ParseSettings must accept the bytes, and the bytes must equal SavedSettings for the volume it found. A file cut after its volume line might still parse, so the comparison of the whole text is what really detects a torn file.

A kill test can also pass without testing anything, namely when every child dies before its first save. I count how often the bytes differ from those of the previous kill and require at least one change. Two kills may leave the same volume by chance, so the count is a lower bound, and being above zero is enough. I use 250 kills so that a slow disk still has many chances to finish a save within the short waits.

After the last kill, one ordinary save of volume 5 has to succeed. This shows that a dead process does not keep the lock, and it gives the cleanup a chance to run. The folder must then hold just settings.txt and settings.txt.lock. A temporary file left by a killed saver would show up in that listing, and so would a damaged copy moved aside by some later saver.

The checks that a reader should be able to rely on are the whole contents, the surviving unknown line, the clean folder and the loud failure when there is no child. I leave the failed fork itself without a test, since provoking it would need process limits that behave differently for root. The comment that describes the forked children also needs to mention the settings file, because the parent now reads that after waiting as well.

@@ -33,7 +33,7 @@
 // work out which ids should have left the table. The file tests go through the same load, record
 // and save calls each time, then compare the returned outcome, the log text and the folder's
 // listing. Forked children play other games, writing at once or being killed, and the parent reads
-// the table only after waiting for them.
+// the table or the settings file only after waiting for them.
 sScoreRow Row(int total, int cleared = 0, const std::string& id = "") {
     sScoreRow row;
     row.total = total;
@@ -53,6 +53,29 @@
     // Directory order is unspecified, so the names are sorted before tests compare or index them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for both forked children and expects each to have exited with 0.
+void ExpectBothSucceed(const pid_t (&children)[2], int round) {
+    for (pid_t child : children) {
+        int status = 0;
+        // A failed fork leaves -1, for which waitpid would take the other child instead.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    }
+}
+
+// Kills a forked child that writes without end. False when there was no child, or when it ended
+// in any other way than by this kill.
+bool KillAfterAMoment(pid_t child, std::mt19937& rng) {
+    // After a failed fork, kill(-1) would go to every process this user may signal.
+    if (child <= 0) return false;
+    // Waits from 0 to 19999 microseconds, so kills fall at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    ::kill(child, SIGKILL);
+    // Once waitpid returns the child is gone, so no write can be under way while the file is read.
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The fields are total, levels cleared, level reached, seconds, date and id. The rows are in rank
@@ -306,11 +329,7 @@
                 _exit(ok ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ExpectBothSucceed(children, round);
         sScoreFile file = LoadScoreFile(folder, log);
         // The two children write totals 0 to 4 and 100 to 104, ten results for ten places, so a
         // single lost update shows as a shorter table.
@@ -358,11 +377,7 @@
                 _exit(ok ? 0 : 1);
             }
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        ExpectBothSucceed(children, round);
         sScoreFile file = LoadScoreFile(folder, log);
         std::vector<std::string> ids;
         for (const sScoreRow& row : file.table) ids.push_back(row.id);
@@ -401,12 +416,7 @@
             // until it is killed.
             for (int i = from;; ++i) RecordScore(folder, Row(i, 0, "7-" + std::to_string(i)), quiet);
         }
-        // Waits from 0 to 19999 microseconds, so kills fall at different points of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        ::kill(child, SIGKILL);
-        // Once this returns the child is gone, so no write can be under way while the file is
-        // read.
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillAfterAMoment(child, rng)) << "kill " << kill;
 
         std::string bytes;
         FileInResult read = ReadFileIn(Path(), 1 << 16, bytes);
@@ -549,6 +559,75 @@
     // Has the form of a temporary file that was never renamed into place.
     WriteFile(path + ".new-31337", "glowchain sett");
     ASSERT_TRUE(SaveSettingsFile(folder, s, log));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"settings.txt", "settings.txt.lock"}));
+}
+
+// Settings whose two values belong together, so that a mixture of two saves shows.
+sSettings OddMuted(int volume) {
+    sSettings s;
+    s.volume = volume;
+    s.muted = volume % 2 != 0;
+    return s;
+}
+
+// The file after OddMuted(volume) was saved over one with a line this version does not know.
+std::string SavedSettings(int volume) {
+    return "glowchain settings 1\nvolume " + std::to_string(volume) + "\nmuted " +
+           (volume % 2 != 0 ? "yes" : "no") + "\nlanguage eo\n";
+}
+
+// Two games saving at once: the file is one of the two saves, whole.
+TEST(Settings, TwoSavesAtOnceLeaveOneOfThemWhole) {
+    for (int round = 0; round < 5; ++round) {
+        const std::string folder = TempDir() + "/config/glowchain";
+        const std::string path = folder + "/settings.txt";
+        WriteFile(path, SavedSettings(10));
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            children[c] = fork();
+            if (children[c] == 0) {
+                std::ostringstream quiet;
+                bool ok = true;
+                // One child saves volume 4, the other volume 7 and muted.
+                for (int i = 0; i < 20; ++i) ok = SaveSettingsFile(folder, OddMuted(4 + 3 * c), quiet) && ok;
+                _exit(ok ? 0 : 1);
+            }
+        }
+        ExpectBothSucceed(children, round);
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes == SavedSettings(4) || bytes == SavedSettings(7)) << "round " << round << "\n" << bytes;
+    }
+}
+
+// A game killed while saving leaves the old settings or the new ones, whole.
+TEST(Settings, SigkillWhileSavingNeverTearsTheFile) {
+    const std::string folder = TempDir() + "/config/glowchain";
+    const std::string path = folder + "/settings.txt";
+    std::string before = SavedSettings(10);
+    WriteFile(path, before);
+    std::mt19937 rng(20261214);
+    int changed = 0;
+    for (int kill = 0; kill < 250; ++kill) {
+        pid_t child = fork();
+        if (child == 0) {
+            std::ostringstream quiet;
+            // Never ends by itself, like the writers of the score table.
+            for (int i = kill;; ++i) SaveSettingsFile(folder, OddMuted(i % (kVolumeSteps + 1)), quiet);
+        }
+        ASSERT_TRUE(KillAfterAMoment(child, rng)) << "kill " << kill;
+        const std::string bytes = ReadWholeFile(path);
+        sSettings back;
+        ASSERT_EQ(ParseSettings(bytes, back), PlayerFileRead::kOk) << "kill " << kill << "\n" << bytes;
+        ASSERT_EQ(bytes, SavedSettings(back.volume)) << "kill " << kill;
+        changed += bytes != before;
+        before = bytes;
+    }
+    // Without a single save between the kills the checks above would show nothing.
+    EXPECT_GT(changed, 0);
+    // The next save gets the lock and clears away what the killed ones left half-made.
+    std::ostringstream log;
+    EXPECT_TRUE(SaveSettingsFile(folder, OddMuted(5), log)) << log.str();
+    EXPECT_EQ(ReadWholeFile(path), SavedSettings(5));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"settings.txt", "settings.txt.lock"}));
 }
 
